When something throws on one of the threads of `computeFastLic`, for example a `progress` callback that throws to abandon the run, the call may never return. The band that thread had taken is never finished, and the other threads keep spinning while they wait for it. `progress` may also be called again after it has thrown.

We want a failure on any working thread to end the run promptly. The caller of `computeFastLic` should get the first exception, and `progress` should hear nothing more once it has thrown. Runs without a failure must give the same grid as today.

The threads in `computeFastLic` depend on each other through two counters. `nextBand` hands out bands, and `added` says how many have been added in, strictly in order. A thread that holds band `b` waits while `b - added` is at least `ringSize`, and a thread that finds no more bands waits until `added` reaches `bands`. Both loops assume that every band that has been handed out will at some point be stored in `ready`.

That assumption fails as soon as an exception leaves the thread body. The loop in `addDoneBands` stops at the first band whose `ready` entry does not hold its number. If the thread responsible for that band has gone, the entry never changes, `added` stays where it is, and the remaining threads call `addDoneBands` and yield without end.

There are two places where an exception can start. One is `progress`, which is caller code and runs inside `addDoneBands`. The other is `workOutBand`, which receives the `pending` vector and probably grows it, so it can run out of memory. The pipeline passes its own `settings.progress` into this function, so the callback really does come from outside the engine, and throwing from it is the natural way to abandon a long run.

The callback case is easy to miss, because `added` is stored before `progress` is called and so the band just added is safe. The trouble is the call to `addDoneBands` inside the wait for a free ring entry. At that moment the thread already holds a band that it has not worked out, and an exception from `progress` takes that band with it.

As an example, take two threads, `bands` equal to 10 and `ringSize` equal to 6, which makes `progressEvery` 1. Thread B is slow on band 0 while thread A finishes bands 1 to 5 and takes band 6. A waits, because 6 - 0 is not below 6. B then marks band 0 ready, A gets the lock first, adds band 0, sets `added` to 1 and calls `progress(0.1)`, which throws once. A leaves without working out band 6. If the process survives that, B adds bands 1 to 5, which brings `added` to 6, calling `progress` again for each of them. It can work out bands 7 to 9, but `ready[0]` still holds 0 and not 6, so B spins in the last loop for good.

With the new code, the same call to `progress(0.1)` is caught inside `addDoneBands` and recorded. A leaves the wait loop, sees the failure and returns without starting band 6. B finishes whatever band it is on, finds the failure in the loop condition of `addDoneBands` and in its own loops, and returns as well. `progress` has been called once, and `computeFastLic` throws that exception to its caller.

The `workOutBand` case has the same shape. If band 3 fails with the same sizes, `added` cannot pass 3, the thread that takes band 9 waits because 9 - 3 is not below 6, and nobody can release it. Under the new code the exception is caught at the end of the thread body, and the waiting thread leaves on its next look at the failure.

What happens today beyond the hang depends on `onThreads`. If it lets an exception escape from a plain `std::thread`, the process terminates; if it collects exceptions and joins, the join never finishes. I still have to check which of the two applies, but neither is acceptable. Catching inside the body makes the engine independent of the answer. It does rely on `onThreads` returning only after all bodies have finished, which the present code needs too, since the bodies use local variables by reference.

I considered marking the lost band as ready, so that the others could carry on. That would add in ring contents that were never written for this band, and it would spend the whole remaining run on a result that the caller will not receive. Moving `added` to `bands` would release the waiting loops, but it would make the counter lie and would still lose the exception. A separate record of the failure is simpler to reason about: the counters keep their meaning, and each loop gets one more reason to stop.

The record is a small class, `FirstFailure`, with an exception pointer, a mutex and an atomic flag. `capture` keeps only the first exception and always raises the flag before it returns, even when another thread's exception was recorded earlier. The loops read only the flag, so the ordinary path costs one atomic load per look and takes no additional lock.

The exception from `progress` has to be caught while `adding` is still held. If it were caught only at the end of the thread body, unwinding would release the lock first, and another thread could take it and call `progress` again before the flag was up. Since `capture` raises the flag under the lock, the next thread to acquire `adding` is certain to see it and adds nothing. This is what makes the promise that `progress` hears nothing after it has thrown hold without a race.

A few edge cases are worth following through. If `progress` throws on the final band, `added` already equals `bands`, so the threads leave normally, and the exception is still thrown after they have finished. If two threads fail at about the same time, the first to reach `capture` wins and the other exception is dropped. A thread in the middle of a band finishes that band before it notices, which is a short delay. With a single thread the same path applies, and the caller receives the exception from the callback.

After a failure the grid holds the sums and hit counts of the bands added so far, and `averageLicSums` is not run on them, because the exception is thrown before that call. I do not try to restore the grid, since that would need a copy of it, and a caller that abandons a run has no use for half a result. The comment at the top says so. When nothing fails, the flag stays false, every new condition has no effect, and the bands are added in the same order with the same operations, so the result keeps every bit.

A test should run `computeFastLic` with several thread counts and a callback that throws on its first call only. It should expect that very exception, a call count of exactly one, and a return within a time limit. Throwing only once matters, because a callback that throws on every call could drive out all the threads even today and so hide the hang. A second case should throw on the call with 1.0, which covers the last band. The existing comparison with the reference should remain the guard for runs without a failure.

@@ -8,8 +8,14 @@
 // slots; whichever thread finds the oldest band done adds it in (one at a
 // time, under a lock taken without waiting). No thread waits at a barrier
 // in between, which matters when another process holds one of the cores.
+//
+// A thread that fails (progress may throw, memory may run out) makes the
+// others stop instead of waiting for its band. computeFastLic then throws
+// the first such exception to its caller; the grid is left with the bands
+// added so far, not averaged.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +32,33 @@
 namespace {
 
 using detail::SeedContributions;
+
+// The first exception thrown on any thread. The threads wait for each
+// other's bands, and the band of a thread that failed never becomes ready;
+// so the failure is kept here, where every waiting loop looks for it, and
+// thrown again once all threads have left.
+class FirstFailure {
+public:
+    bool happened() const { return raised_.load(std::memory_order_acquire); }
+
+    // To be called in a catch block. The flag is up when it returns, also
+    // where an earlier exception is the one that is kept.
+    void capture() {
+        const std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        raised_.store(true, std::memory_order_release);
+    }
+
+    // To be called when no other thread is at work any more.
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
 
 // Work of one band: the seeds of rows [first, last) still below the hit
 // limit when the band is begun. Hit counts only grow, so a pixel already
@@ -114,47 +147,66 @@
     std::atomic<std::int32_t> nextBand{0};
     std::atomic<std::int32_t> added{0};  // bands added in, in order
     std::mutex adding;
+    FirstFailure failure;
     const std::int32_t progressEvery = std::max(1, bands / 100);
 
     const auto slotsOf = [&](std::int32_t band) {
         return ring.data() + slotsPerBand * static_cast<std::size_t>(band % ringSize);
     };
     // Adds in every band that is done and next in order; gives way at once
-    // when another thread is at it.
+    // when another thread is at it, and adds nothing more after a failure.
     const auto addDoneBands = [&] {
         std::unique_lock lock(adding, std::try_to_lock);
         if (!lock) return;
         for (std::int32_t b = added.load(std::memory_order_relaxed);
-             b < bands && ready[static_cast<std::size_t>(b % ringSize)].load(std::memory_order_acquire) == b;
+             b < bands && !failure.happened() &&
+             ready[static_cast<std::size_t>(b % ringSize)].load(std::memory_order_acquire) == b;
              ++b) {
             const std::int32_t first = b * bandRows;
             const std::int32_t last = std::min(rows, first + bandRows);
             addBand(hits, sums, static_cast<std::int64_t>(first) * cols, (last - first) * cols,
                     slotsOf(b));
             added.store(b + 1, std::memory_order_release);
-            if (progress && ((b + 1) % progressEvery == 0 || b + 1 == bands))
-                progress(static_cast<double>(b + 1) / bands);
+            if (progress && ((b + 1) % progressEvery == 0 || b + 1 == bands)) {
+                try {
+                    progress(static_cast<double>(b + 1) / bands);
+                } catch (...) {
+                    // Caught with the lock still held, so that no other
+                    // thread can call progress again after it threw.
+                    failure.capture();
+                    return;
+                }
+            }
         }
     };
 
     onThreads(threads, [&](int) {
-        std::vector<std::int32_t> pending;
-        for (std::int32_t b; (b = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-            // The ring entry is free once the band ringSize earlier is added.
-            while (b - added.load(std::memory_order_acquire) >= ringSize) {
+        try {
+            std::vector<std::int32_t> pending;
+            for (std::int32_t b; (b = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+                // The ring entry is free once the band ringSize earlier is
+                // added; after a failure that may never happen.
+                while (b - added.load(std::memory_order_acquire) >= ringSize &&
+                       !failure.happened()) {
+                    addDoneBands();
+                    std::this_thread::yield();
+                }
+                if (failure.happened()) return;
+                const std::int32_t first = b * bandRows;
+                workOutBand(field, hits, first, std::min(rows, first + bandRows), slotsOf(b),
+                            pending);
+                ready[static_cast<std::size_t>(b % ringSize)].store(b, std::memory_order_release);
+                addDoneBands();
+            }
+            while (added.load(std::memory_order_acquire) < bands && !failure.happened()) {
                 addDoneBands();
                 std::this_thread::yield();
             }
-            const std::int32_t first = b * bandRows;
-            workOutBand(field, hits, first, std::min(rows, first + bandRows), slotsOf(b), pending);
-            ready[static_cast<std::size_t>(b % ringSize)].store(b, std::memory_order_release);
-            addDoneBands();
-        }
-        while (added.load(std::memory_order_acquire) < bands) {
-            addDoneBands();
-            std::this_thread::yield();
+        } catch (...) {
+            failure.capture();
         }
     });
+    failure.rethrowIfAny();
 
     averageLicSums(grid);
 }
